The exact count of the Cochran Q test places every block's events in every possible subset of samples, once for each count vector carried so far. Samples holding the same count give the same outcome, so most of that work is repeated: with 15 samples, a block of 7 events costs 6435 placements per vector. The count should do work in proportion to the outcomes that really differ. Gesamt, Extrem, the reported p and the choice between exact test and approximation must stay as they are. The arrangement counts behind that choice should come from whole-number arithmetic, not from rounded logarithms of the gamma function.

CochranExaktZaehlen already folds states: two count vectors that differ only in the order of the samples share one key, and their numbers of arrangements add. The step from one state to the next does not use that symmetry. For each block it asks Teilmengen for all C(k, einsen[b]) index lists and applies every one of them to every state.

For a middle block, each of those applications copies the vector, increments some entries, passes the copy by value to Packen, sorts it there and looks the key up in the map. Many of these lookups hit the same key, because moving an event between two samples with equal counts gives the same sorted vector. The last block is cheaper, but it still sums 2v + 1 separately for every subset.

The waste is largest when k is large and the counts are few. The grid of the k-sample dialogs has 15 columns, and C(15, 7) is 6435. After a fixed first block with 7 events, the vector is seven ones and eight zeros. A second block with 7 events can then only differ in how many of its events fall on the ones, which is any number from 0 to 7. So there are 8 different outcomes, and the present code visits 6435 subsets to find them.

The right unit is therefore a group of samples with the same count. If a group has g samples and receives m of the block's events, there are C(g, m) ways to do that, and all of them give the same sorted vector and the same sum of squares. A transition is one choice of m per group, with the m adding up to the block's events. Its weight is the product of the binomials. By Vandermonde's identity the weights of one state's transitions add up to C(k, einsen[b]), so Gesamt stays exactly what the subset enumeration gives.

There is a second gain in the order of the counts. The groups come in descending order of count. A group with count w turns into m samples with w + 1 followed by g - m samples with w, and the next group has at most w - 1 and so reaches at most w. The new vector is already sorted, and its key can be built by appending. Packen can then become a function that appends a run of equal counts, without a vector and without std::sort, and the key layout that Auspacken reads stays the same.

I build the transitions group by group from a list of partial ones, each carrying its key, its weight, its growth in the sum of squares and the events still to place. The lower bound for m needs care: at least as many events must go into this group as the samples after it cannot hold. With that bound no partial transition ends with events left over, and for the last group the bound fixes m completely. This also removes the recursion through std::function, so the functional header is no longer needed.

A small example with k = 4 shows that both ways agree. Take einsen = {2, 2} and sObs = 6. The first block gives the vector (1, 1, 0, 0), whose sum of squares is 2. Today the last block runs through 6 subsets: one raises S to 8, four raise it to 6 and one raises it to 4. Extrem is 5 and Gesamt is 6.

With groups there are three transitions. No event on the ones has weight 1 and growth 2, so S is 4. One event on the ones has weight 2·2 = 4 and growth 3 + 1 = 4, so S is 6. Two events on the ones have weight 1 and growth 6, so S is 8. The weights at or above 6 add up to 5 out of 6, the same result from half as many steps, and the ratio between the two grows quickly with k.

I considered keeping the subsets and only storing each state's results, or sharing the subset lists between blocks of equal size. Either would still touch every subset at least once per state, which is the part that scales badly. Stopping early once S has passed sObs is also possible, since S only grows, but it would add a second path for Gesamt and would not help while S is still below sObs. Grouping attacks the cause and keeps a single path.

The faster count might tempt one to raise Hoechstzahl. I leave it alone. It decides whether a report gives the exact p or the chi-square approximation, so a different limit would change reports that users get today. It also keeps the number of informative blocks at 13 or fewer, and the 4 bits per sample in the key rely on that.

The product that is compared with Hoechstzahl does belong to this change. It uses C(k, L), computed as exp of lgamma differences and then rounded, in the middle of the loop that reads the cells. The transitions need an integer binomial anyway, so the limit should use the same one. After step i the running value is C(n - m + i, i), so every division is exact. For up to 15 samples no coefficient exceeds 6435, where the rounded lgamma form gives the same integers, so the choice of method does not move.

I take that product out of the reading loop and compute it from einsen just before the decision. It skips the first block and stops multiplying once it is above Hoechstzahl, as today. For k = 4 and blocks with 2, 1 and 3 events it is 4·4 = 16 in both forms. At that point einsen is not empty, because a zero nenner has already ended the computation.

The signature of CochranExaktZaehlen stays, since a benchmark and a unit test call it directly with k, the event counts and sObs. An empty einsen still returns zeros, and a single block still returns one arrangement that is extreme. The sums are over integers, so the order in which the map yields its states cannot affect them.

A test should pin the example above with 5 and 6, and also a wide case: k = 15 with two blocks of 7 events must give Gesamt = 6435. With sObs = 28, reached only when both blocks coincide, Extrem must be 1, because seven counts of 2 give 28. Comparing a few mixed block sizes against a plain enumeration of all placements would guard the lower bound for m, which is the easiest thing to get wrong here.

@@ -2,8 +2,9 @@
  * Runs the Cochran Q test. Rechnen codes each cell as 1 when its text equals the event code, then
  * sums per-sample counts over the informative blocks (those with some but not all events) and
  * computes Q. When the product of the arrangement counts of all informative blocks after the first
- * stays within Hoechstzahl, CochranExaktZaehlen enumerates the arrangements for the exact p,
- * folding count vectors by symmetry through Teilmengen, Packen and Auspacken. Otherwise p comes
+ * stays within Hoechstzahl, CochranExaktZaehlen counts the arrangements for the exact p: Packen and
+ * Auspacken fold count vectors that differ only in order, and Uebergaenge places a block's events
+ * by groups of samples with equal counts, weighted by Binomial. Otherwise p comes
  * from chi-square with k - 1 degrees of freedom. After a significant result, pairs are compared by
  * the Marascuilo-McSweeney rule or by adjusted McNemar tests.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -32,36 +32,32 @@
 
 constexpr std::int64_t Hoechstzahl = 1000000;  // arrangements of the exact test at most
 
-// The subsets of `l` samples out of k, as index lists.
-std::vector<std::vector<int>> Teilmengen(int k, int l) {
-    // Produces combinations of 0-based indices in lexicographic order; the bound k - (l - stelle)
-    // leaves room for the positions still to fill. For k = 3, l = 2 the result is {0,1}, {0,2},
-    // {1,2}, and l = 0 gives one empty list.
-    std::vector<std::vector<int>> alle;
-    std::vector<int> t(static_cast<std::size_t>(l));
-    std::function<void(int, int)> weiter = [&](int stelle, int von) {
-        if (stelle == l) {
-            alle.push_back(t);
-            return;
-        }
-        for (int j = von; j <= k - (l - stelle); ++j) {
-            t[static_cast<std::size_t>(stelle)] = j;
-            weiter(stelle + 1, j + 1);
-        }
-    };
-    weiter(0, 0);
-    return alle;
-}
-
-// A count vector, sorted descending, packed 4 bits a sample (counts stay below 16: the product of at
-// most 1,000,000 arrangements allows no more than 13 informative blocks).
-std::uint64_t Packen(std::vector<int> v) {
-    // Sorting first gives every permutation of one count vector the same key, which lets the exact
-    // count merge them.
-    std::sort(v.begin(), v.end(), std::greater<>());
-    std::uint64_t s = 0;
-    // The first, largest count ends up in the highest bits.
-    for (const int x : v) s = s << 4 | static_cast<std::uint64_t>(x);
+// C(n, m) for 0 <= m <= n, in integers.
+std::int64_t Binomial(int n, int m) {
+    // After step i the value is C(n - m + i, i), so no division leaves a remainder. Example n = 5,
+    // m = 2: 1·4/1 = 4, then 4·5/2 = 10.
+    std::int64_t b = 1;
+    for (int i = 1; i <= m; ++i) b = b * (n - m + i) / i;
+    return b;
+}
+
+// The arrangements of the exact test: the product of C(k, L) over every informative block after the
+// first, which the exact count holds fixed. Once the product passes Hoechstzahl it stops growing.
+// Example k = 4 with L = 2, 1, 3: 4·4 = 16.
+std::int64_t Anordnungen(int k, std::span<const int> einsen) {
+    std::int64_t produkt = 1;
+    for (std::size_t b = 1; b < einsen.size() && produkt <= Hoechstzahl; ++b)
+        produkt *= Binomial(k, einsen[b]);
+    return produkt;
+}
+
+// Appends `anzahl` samples with the count `wert` to the key `s`, a count vector packed 4 bits a
+// sample (counts stay below 16: the product of at most 1,000,000 arrangements allows no more than 13
+// informative blocks).
+std::uint64_t Packen(std::uint64_t s, int wert, int anzahl) {
+    // The callers append the counts in descending order, the largest into the highest bits. Every
+    // permutation of one count vector so has the same key, which lets the exact count merge them.
+    for (; anzahl > 0; --anzahl) s = s << 4 | static_cast<std::uint64_t>(wert);
     return s;
 }
 
@@ -71,6 +67,59 @@
     // order Packen stored.
     for (int j = k - 1; j >= 0; --j, s >>= 4) v[static_cast<std::size_t>(j)] = static_cast<int>(s & 15);
     return v;
+}
+
+// Samples that hold the same count.
+struct Gruppe {
+    int Wert = 0;     // the count
+    int Groesse = 0;  // the samples holding it
+};
+
+// The runs of equal counts in a descending count vector, in its order. For v = (2, 1, 1, 0) the
+// result is 2 held once, 1 held twice and 0 held once.
+std::vector<Gruppe> Gruppieren(const std::vector<int>& v) {
+    std::vector<Gruppe> gruppen;
+    for (const int x : v) {
+        if (gruppen.empty() || gruppen.back().Wert != x) gruppen.push_back({.Wert = x});
+        ++gruppen.back().Groesse;
+    }
+    return gruppen;
+}
+
+// One way to spread a block's events over the groups, standing for all placements that put the same
+// number of events into each group.
+struct Uebergang {
+    std::uint64_t Schluessel = 0;  // the count vector afterwards, packed
+    std::int64_t Gewicht = 1;      // the placements it stands for
+    std::int64_t Zuwachs = 0;      // what it adds to the sum of squares
+    int Offen = 0;                 // events not yet placed; 0 once all groups are done
+};
+
+// The transitions of a block with `l` events from the count vector given by `gruppen` (k samples).
+// Their weights add up to C(k, l).
+std::vector<Uebergang> Uebergaenge(const std::vector<Gruppe>& gruppen, int k, int l) {
+    std::vector<Uebergang> teile{Uebergang{.Offen = l}};
+    int danach = k;  // samples in the groups after the current one
+    for (const Gruppe& g : gruppen) {
+        danach -= g.Groesse;
+        std::vector<Uebergang> neu;
+        for (const Uebergang& u : teile) {
+            // At least the events that the later groups cannot hold go into this one.
+            const int hoechstens = std::min(u.Offen, g.Groesse);
+            for (int m = std::max(0, u.Offen - danach); m <= hoechstens; ++m) {
+                // The m raised samples come first. The next group's count is smaller, so even
+                // raised it does not exceed g.Wert, and the key stays in descending order.
+                const std::uint64_t erhoeht = Packen(u.Schluessel, g.Wert + 1, m);
+                // Adding 1 to a count v raises v² by 2v + 1.
+                neu.push_back({.Schluessel = Packen(erhoeht, g.Wert, g.Groesse - m),
+                               .Gewicht = u.Gewicht * Binomial(g.Groesse, m),
+                               .Zuwachs = u.Zuwachs + m * (2 * g.Wert + 1),
+                               .Offen = u.Offen - m});
+            }
+        }
+        teile = std::move(neu);
+    }
+    return teile;
 }
 
 }  // namespace
@@ -82,12 +131,9 @@
     // The first block is fixed with its events in the first samples. Every block's arrangements
     // are symmetric in the samples, so fixing it scales Gesamt and Extrem alike and leaves their
     // ratio unchanged.
-    std::vector<int> erster(static_cast<std::size_t>(k), 0);
-    for (int j = 0; j < einsen[0]; ++j) erster[static_cast<std::size_t>(j)] = 1;
-    std::unordered_map<std::uint64_t, std::int64_t> zustaende{{Packen(erster), 1}};
+    const std::uint64_t erster = Packen(Packen(0, 1, einsen[0]), 0, k - einsen[0]);
+    std::unordered_map<std::uint64_t, std::int64_t> zustaende{{erster, 1}};
     for (std::size_t b = 1; b < einsen.size(); ++b) {
-        // All C(k, einsen[b]) placements of this block's events.
-        const auto teil = Teilmengen(k, einsen[b]);
         const bool letzter = b + 1 == einsen.size();
         std::unordered_map<std::uint64_t, std::int64_t> neu;
         for (const auto& [schluessel, anzahl] : zustaende) {
@@ -95,23 +141,19 @@
             std::int64_t quadrate = 0;
             // Σ v² of the current vector, so the last block's S needs only the increments.
             for (const int x : v) quadrate += static_cast<std::int64_t>(x) * x;
-            for (const auto& t : teil) {
+            // Samples with equal counts are interchangeable, so the C(k, einsen[b]) placements of
+            // this block's events are taken by groups. Example: v = (1, 1, 0, 0) and 2 events give
+            // three transitions with the weights 1, 4 and 1 instead of 6 placements.
+            for (const Uebergang& u : Uebergaenge(Gruppieren(v), k, einsen[b])) {
+                const std::int64_t faelle = anzahl * u.Gewicht;
                 if (letzter) {
-                    // S after the last block: Σ v² + Σ over its samples (2v + 1).
-                    std::int64_t S = quadrate;
-                    // Adding 1 to v_j raises v_j² by 2v_j + 1. Example: v = (2, 1, 0) and the last
-                    // block's events in samples 0 and 2 give S = 5 + 5 + 1 = 11, the Σ of squares
-                    // of (3, 1, 1).
-                    for (const int j : t) S += 2 * v[static_cast<std::size_t>(j)] + 1;
                     // The last block's outcomes are counted directly instead of being stored as
-                    // new states.
-                    if (S >= sObs) z.Extrem += anzahl;
-                    z.Gesamt += anzahl;
+                    // new states; S after it is Σ v² + Zuwachs.
+                    if (quadrate + u.Zuwachs >= sObs) z.Extrem += faelle;
+                    z.Gesamt += faelle;
                 } else {
-                    std::vector<int> w = v;
-                    for (const int j : t) ++w[static_cast<std::size_t>(j)];
                     // Vectors that are equal up to order share one key, so their counts add.
-                    neu[Packen(w)] += anzahl;
+                    neu[u.Schluessel] += faelle;
                 }
             }
         }
@@ -168,7 +210,7 @@
                                     std::vector<int>(static_cast<std::size_t>(k)));
     std::vector<std::int64_t> A(static_cast<std::size_t>(k), 0), G(static_cast<std::size_t>(k), 0);
     std::vector<int> einsen;
-    std::int64_t T = 0, U = 0, produkt = 1;
+    std::int64_t T = 0, U = 0;
     for (int i = 0; i < n; ++i) {
         int L = 0;
         for (int j = 0; j < k; ++j) {
@@ -187,12 +229,6 @@
             G[static_cast<std::size_t>(j)] += x[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
         T += L;
         U += static_cast<std::int64_t>(L) * L;
-        // Multiplies the arrangement counts C(k, L), computed via lgamma and rounded, of every
-        // informative block after the first, which the exact count holds fixed. Once the product
-        // passes Hoechstzahl it stops growing. Example k = 4 with L = 2, 1, 3: 4·4 = 16.
-        if (!einsen.empty() && produkt <= Hoechstzahl)
-            produkt *= static_cast<std::int64_t>(std::llround(
-                std::exp(std::lgamma(k + 1.0) - std::lgamma(L + 1.0) - std::lgamma(k - L + 1.0))));
         einsen.push_back(L);
     }
     const int ne = static_cast<int>(einsen.size());
@@ -236,8 +272,8 @@
     const double Q = static_cast<double>(static_cast<long double>((k - 1) * (k * summeG2 - T * T)) / nenner);
     r.Zeile("     Prüfgröße Q = " + zahl.Pruef(Q));
     long double p = 0;
-    // The exact count runs only when the product above stayed within Hoechstzahl arrangements.
-    if (produkt <= Hoechstzahl) {
+    // The exact count runs only when it has at most Hoechstzahl arrangements to account for.
+    if (Anordnungen(k, einsen) <= Hoechstzahl) {
         const CochranZaehlung c = CochranExaktZaehlen(k, einsen, summeG2);
         p = static_cast<long double>(c.Extrem) / static_cast<long double>(c.Gesamt);
         r.Zeile("     Irrtumswahrscheinlichkeit p (exakt) = " + zahl.Irrtum(p));
